Upgrading an older workspace file can leave its query_results table incomplete. If the file already has one of reg_status, delete_time or domain_status, the upgrade can give up on the others without a word, and the query list later reads and sorts by columns that do not exist. Creating or upgrading a file should leave an existing query_results table with all three columns, whichever of them it had before and whichever older version it carries. Existing dictionary marks must survive as they do today. A column that cannot be added for some other reason should fail the migration instead of passing unnoticed.

The weak point is runGuarded. It executes a list of statements inside one try block and swallows any DatabaseError, so the first failing statement also cancels the ones after it. Its comment says so openly. That is tolerable when the later statements depend on the first, but the list used for files below version 2 holds three independent ALTER TABLE statements, for reg_status, delete_time and domain_status.

Take a version 1 file whose query_results already has reg_status but neither of the other two. Under the present lines the first ALTER fails with a duplicate column error, the catch discards it, and delete_time and domain_status are never attempted. The upgrade then carries on with the dictionaries as if nothing had happened. With the new lines reg_status is found in the table and left alone, and the other two are added with a default of an empty string.

The gap matters because the program counts on those columns. The schema header lists delete_time and domain_status among the columns the query screen sorts by, and the sorting code calls ensureQueryOrderIndex with such a column. Creating an index on a column that is not there is an SQL error, so the user would meet the problem at the first sort, long after the upgrade that caused it.

The smallest repair would be to give each ALTER its own runGuarded call. That separates the three columns, but it still treats every DatabaseError as proof that the column exists, whether the cause is a duplicate name or an I/O error. I prefer to ask the file what it has. PRAGMA table_info returns one row per column, with the name in the second result column, so a small columnNames helper can answer that, and addColumnIfMissing runs the ALTER only when the name is absent. No exception then needs to be caught, and a genuine failure reaches the caller of migrate as a DatabaseError. The header places migrate inside the caller's transaction, so such a failure can undo the whole attempt instead of leaving a half-upgraded file.

One case that the old catch covered has to stay quiet: a file that lacks the table altogether. PRAGMA table_info gives no rows for an unknown table and raises no error, so an empty list of names means there is nothing to extend, and addColumnIfMissing returns false. Without that check, an old file with no query_results would start failing at the ALTER, where today the error is swallowed. SQLite also compares column names without regard to case, so the lookup has to do the same. Otherwise a column spelled Reg_Status would count as missing and the ALTER would fail as a duplicate.

The dictionaries step below version 17 uses the same guarded list, but there the early stop carries meaning. When is_system is new, all existing rows are marked as system dictionaries. When the column is already there, the UPDATE must not run, because it would overwrite marks that distinguish the user's own entries. I keep this dependency and make it explicit: addColumnIfMissing returns true only when it really added the column, and the UPDATE hangs on that result. For a version 16 file whose dictionaries table has is_system, with one row at 0 and one at 1, both the present and the new lines leave 0 and 1. If the column is absent, both versions end with 1 in every row.

With that step converted, runGuarded has no remaining use in the upgrade, so it can go together with its comment. Keeping it would invite the next step to swallow errors in the same way. The column names and definitions move into a small AddedColumn struct, with an array for query_results and a single entry for is_system. The definitions are the ones the ALTER statements have now, including the default of -1 for reg_status, so a file that upgrades properly today gets the same columns from the new code.

I also want the query_results check to run for every older version, not just below 2. A file at version 5, say, may have gone through the guarded list in an earlier build and come out short, and the present condition would never look at it again. The check therefore moves to the start of upgrade, outside the version conditions. It is cheap: three short PRAGMA reads, and an ALTER only where something is missing. Adding a column with a constant default does not make SQLite rewrite the existing rows, so large result tables are not a concern either.

The create path deserves the same check. It uses CREATE TABLE IF NOT EXISTS, which leaves an existing query_results exactly as it is, so a file with tables but no recorded version would keep its old shape. Calling completeQueryResults right after createQueryResults covers that. On a new file the three names are already in the table just created, and nothing is altered.

Files already at version 22 stay outside this. The header promises that migrate leaves a file at the current version alone, and ensureIndexes is documented as concerned with indexes only. Repairing columns there would change what both functions promise, and raising the version would stop older builds from treating the file as current. I keep the work within create and upgrade.

One detail of ordering matters in the helper. The statement that reads table_info should be finished before the ALTER changes the same table. Because columnNames returns a plain list, its SqlStatement is destroyed on return, and addColumnIfMissing never holds an open read on the table while altering it.

A test should build a version 1 file whose query_results has only reg_status of the three, run migrate, and expect delete_time and domain_status to exist and the existing row to keep its reg_status. A similar file at a version between 2 and 21 should give the same result, and so should one at version 0. For dictionaries, a version 16 file with is_system should keep its marks, and one without it should end with every row marked. A file with no query_results at all should still pass the column check without an error.

@@ -3,9 +3,25 @@
 #include "storage/Database.h"
 #include "storage/SeedDefaultDictionaries.h"
 
+#include <QStringList>
+
 namespace kelvarn::WorkspaceSchema {
 
 namespace {
+
+// A column that a table gained after files without it were already in use.
+struct AddedColumn {
+    const char* name;
+    const char* definition; // as ALTER TABLE adds it to an existing table
+};
+
+constexpr AddedColumn addedQueryResultsColumns[] = {
+    {"reg_status", "INTEGER DEFAULT -1"},
+    {"delete_time", "TEXT DEFAULT ''"},
+    {"domain_status", "TEXT DEFAULT ''"},
+};
+
+constexpr AddedColumn isSystemColumn = {"is_system", "INTEGER DEFAULT 0"};
 
 void createQueryResultsIndexes(SqlConnection& c) {
     c.exec(QStringLiteral(
@@ -66,18 +82,38 @@
                           "('generated_prefixes_count', '0')"));
 }
 
-// Statements that may fail on files where an older version already made the change: the first
-// failure ends the block quietly, the rest of the block is skipped.
-void runGuarded(SqlConnection& c, std::initializer_list<const char*> statements) {
-    try {
-        for (const char* statement : statements)
-            c.exec(QString::fromUtf8(statement));
-    } catch (const DatabaseError&) {
-    }
+// The names of the table's columns; empty when the file has no such table.
+QStringList columnNames(SqlConnection& c, const QString& table) {
+    QStringList names;
+    SqlStatement info =
+        c.prepare(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
+    while (info.step())
+        names.append(info.text(1));
+    return names;
+}
+
+// Adds the column unless the table already has it; true only when it was added here. A file
+// without the table is left as it is. Any other failure is the caller's to see.
+bool addColumnIfMissing(SqlConnection& c, const QString& table, const AddedColumn& column) {
+    const QString name = QString::fromUtf8(column.name);
+    const QStringList present = columnNames(c, table);
+    // SQLite compares column names without regard to case.
+    if (present.isEmpty() || present.contains(name, Qt::CaseInsensitive))
+        return false;
+    c.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + name +
+           QStringLiteral(" ") + QString::fromUtf8(column.definition));
+    return true;
+}
+
+// Each column is checked on its own, so a file that has some of them still gets the others.
+void completeQueryResults(SqlConnection& c) {
+    for (const AddedColumn& column : addedQueryResultsColumns)
+        addColumnIfMissing(c, QStringLiteral("query_results"), column);
 }
 
 void create(SqlConnection& c) {
     createQueryResults(c);
+    completeQueryResults(c); // the table may be an old one in a file without a version
     createFollowDomains(c);
     createDictionariesAndSeed(c);
     createAppSettings(c);
@@ -87,11 +123,10 @@
 }
 
 void upgrade(SqlConnection& c, int from) {
+    // Whatever the version: an earlier upgrade may have left some of the columns out.
+    completeQueryResults(c);
     if (from < 2) {
         createFollowDomains(c);
-        runGuarded(c, {"ALTER TABLE query_results ADD COLUMN reg_status INTEGER DEFAULT -1",
-                       "ALTER TABLE query_results ADD COLUMN delete_time TEXT DEFAULT ''",
-                       "ALTER TABLE query_results ADD COLUMN domain_status TEXT DEFAULT ''"});
         createDictionariesAndSeed(c);
     }
     if (from < 11)
@@ -105,8 +140,9 @@
         insertPrefixCountIfAbsent(c);
     }
     if (from < 17) {
-        runGuarded(c, {"ALTER TABLE dictionaries ADD COLUMN is_system INTEGER DEFAULT 0",
-                       "UPDATE dictionaries SET is_system = 1"});
+        // A table that already has the column keeps its marks.
+        if (addColumnIfMissing(c, QStringLiteral("dictionaries"), isSystemColumn))
+            c.exec(QStringLiteral("UPDATE dictionaries SET is_system = 1"));
     }
     if (from < 18) {
         c.exec(QStringLiteral("DROP TABLE IF EXISTS generated_domains"));
